When a screen shake starts while an earlier one is still going, the earlier one keeps changing the page. Its end puts the page animator back to "idle" and takes the camera's colour fringe away in the middle of the newer shake, and an earlier removal shake can also cut a newer white flash short. The newest shake should decide the animator state and the fringe until its own end, even if the earlier one would have lasted longer. A landing must not leave a removal's flash lit. The number and order of random draws must stay the same.

Both shakes write to the same few fields of the page: `pageAnimState`, `cameraShock` and, for the removal shake, `shockWhiteShown`. Each call builds its own list of timed steps and hands it to `RunShake`, and no step checks whether another shake has started since. The last step of `screenShock` sets "idle" and clears `cameraShock` unconditionally, and `finish` in `screenBlockDownShock` does the same. With one shake at a time this is correct. With two, the first to end switches off the looks that the second is still using.

Overlap is easy to reach in play. A removal calls `screenShock`, the board code calls `screenBlockDownShock` when blocks land, and a shake lasts 0.4 s, or 0.6 s from 5 blocks. Take two removals of 4 blocks, the second 0.25 s after the first. Today the first shake ends at about 0.4 s, so `cameraShock` becomes false and the state becomes "idle". The second shake then plays "shock" or "shock2" again from about 0.45 s, but without the fringe, until about 0.65 s. With the new rule the first shake's end changes nothing, and the fringe stays on until the second shake ends at about 0.65 s.

The obvious small fix is to guard only the final reset, so that a shake resets the page only if it is the newest. That fails when the earlier shake is the longer one. A removal of 5 blocks runs for 0.6 s. If a landing with count 0 starts at 0.05 s, the landing ends at about 0.45 s and sets "idle", then the removal's remaining steps write "shock" again. The removal's own end would then skip the reset, and the page would stay in a shaking state. The intermediate steps therefore have to follow the same rule as the end: once a shake is no longer the newest, it stops writing `pageAnimState` altogether. In this example the page goes idle at about 0.45 s and stays idle.

Another option is to let the last shake to finish do the reset, which means knowing which shakes are still pending. I could look for "screenShock" entries in `delayed_`, but that depends on whether the call being run is still in the list at that moment, and I would have to check that elsewhere. The page already counts started shakes in `shakes` and `landShakes`. Their sum, taken just after the increment, identifies a shake, and it still matches later only if no other shake has begun. That needs no new member on the page. It relies on a set-up cancelling the pending steps if it also resets the counters, and the comment at the top of the file says that a set-up does cancel them.

Stopping the older shake completely would be simpler, but `PlayShake` draws from `random` on each call. That source also serves the rest of the battle, and its position goes into the run's state hash. Dropping the older shake's remaining draws would shift every later draw after an overlap and change the course of a seeded run for a purely visual reason. A superseded shake therefore keeps its timing and still draws from the same range, 0 to 10, but discards the value.

The white flash needs a separate rule, because only removal shakes use it. If a landing follows a removal by 0.05 s, the removal is no longer the newest shake, yet its 0.1 s step must still turn the flash off, since the landing never touches it. The flash is therefore compared against `shakes` alone. With two removals 0.05 s apart, today the first one's step clears the second flash after only about 0.05 s. With the separate check the second flash gets its full 0.1 s.

The landing shake can also stop early, when `isPageRunning` is false at the start of a pass. It still returns false there and its steps still end. Because that path goes through `finish`, an older landing shake that stops this way no longer resets the looks of a newer shake. The newest landing shake still resets them as before.

Tests should cover the removal pair at 0.25 s, checking that `cameraShock` holds until the second shake ends. They should also cover a long removal followed by a short landing, checking that the state stays "idle" after the landing ends and that the flash goes off on time. A further check should compare `random.Position()` after an overlap with the total for the same two shakes run apart. A shake that runs alone should give the same states and draws as today, because it is always the newest.

@@ -1,11 +1,23 @@
 // The page's two screen shakes (a group removed, a block landed) as timed steps on the run's delayed
 // calls, so a set-up cancels them with the rest of the run. They only change what the scene shows: the
-// page animator's state and speed, the white flash and the camera's colour fringe.
+// page animator's state and speed, the white flash and the camera's colour fringe. When shakes overlap,
+// the newest one owns the animator's state and the fringe; an older one only keeps its draws.
 #include <memory>
 
 #include "hero/battle/GamePage.h"
 
 namespace Qz {
+
+namespace {
+
+// For the shake just counted: a test that holds until another shake of either kind begins.
+auto NewestShake(const GamePage& page) {
+  return [&page, begun = page.shakes + page.landShakes] {
+    return page.shakes + page.landShakes == begun;
+  };
+}
+
+}  // namespace
 
 void GamePage::PlayShake(const char* first, const char* second) {
   // A fair draw between the two states of the shake, as every pass does.
@@ -34,11 +46,18 @@
 
 void GamePage::screenShock(int count) {
   ++shakes;
+  const auto newest = NewestShake(*this);
+  // The white flash belongs to the newest big shake: a landing never touches it.
+  const int flash = shakes;
   pageAnimSpeed = 5.0f;
   const int passes = count >= 5 ? 3 : 2;
   auto steps = std::make_shared<std::vector<ShakeStepFn>>();
-  auto play = [this] {
-    PlayShake("shock", "shock2");
+  auto play = [this, newest] {
+    if (newest()) {
+      PlayShake("shock", "shock2");
+    } else {
+      random.Range(0, 10);  // not shown, but drawn: an overlap must not shift the run's draws
+    }
     return true;
   };
   steps->push_back({0, [this, play] {
@@ -47,9 +66,9 @@
                       shockWhiteShown = true;
                       return true;
                     }});
-  steps->push_back({0.1, [this, play] {
+  steps->push_back({0.1, [this, play, flash] {
                       play();
-                      shockWhiteShown = false;
+                      if (shakes == flash) shockWhiteShown = false;
                       return true;
                     }});
   steps->push_back({0.1, play});
@@ -57,10 +76,12 @@
     steps->push_back({0.1, play});
     steps->push_back({0.1, play});
   }
-  steps->push_back({0, [this] {
-                      shockWhiteShown = false;
-                      pageAnimState = "idle";
-                      cameraShock = false;
+  steps->push_back({0, [this, newest, flash] {
+                      if (shakes == flash) shockWhiteShown = false;
+                      if (newest()) {
+                        pageAnimState = "idle";
+                        cameraShock = false;
+                      }
                       return true;
                     }});
   RunShake(steps, 0, false);
@@ -68,16 +89,23 @@
 
 void GamePage::screenBlockDownShock(int count) {
   ++landShakes;
+  const auto newest = NewestShake(*this);
   pageAnimSpeed = 5.0f;
   const int passes = count >= 5 ? 3 : 2;
   auto steps = std::make_shared<std::vector<ShakeStepFn>>();
-  auto play = [this] {
-    PlayShake("smallShock", "smallShock2");
+  auto play = [this, newest] {
+    if (newest()) {
+      PlayShake("smallShock", "smallShock2");
+    } else {
+      random.Range(0, 10);  // not shown, but drawn, as in the big shake
+    }
     return true;
   };
-  auto finish = [this] {
-    cameraShock = false;
-    pageAnimState = "idle";
+  auto finish = [this, newest] {
+    if (newest()) {
+      cameraShock = false;
+      pageAnimState = "idle";
+    }
     return true;
   };
   steps->push_back({0, [this, play] {
